UdpSocket can be pointed at another peer while it is open, but datagrams from the earlier peer that are still waiting in the system's queue are then handed to the receive handler as if the new peer had sent them, and each uses up an armed receipt. Such leftovers should be discarded and the receipt kept, so that the new peer's answer can still arrive on it.

Run takes a datagram with recv on m_fd, which returns the bytes but not the sender. Any result of zero or more then goes straight to m_handler. This relies on the socket being connected, so that the system lets in only the peer's datagrams. On Linux, however, that check is made when a datagram arrives, and a later connect on the same socket does not empty the receive queue. UdpSocket offers Connect for pointing an open socket at another peer, and datagrams that arrive while nothing is armed wait in that queue. So the handler can get an answer from a peer that the socket has already left, and it receives only the data and length, with no way to notice.

Suppose 127.0.0.1:40001 has two datagrams queued, the socket is then connected to 127.0.0.1:40002, and one receipt is armed. Today recv returns the first old datagram, the handler gets it and the receipt is spent. The answer from port 40002 has to wait behind the second old datagram for further receipts. With the check, both old datagrams carry port 40001 while the socket's peer has port 40002, so Run discards them and goes round its loop again. The answer from port 40002 then reaches the handler on the same receipt, provided it comes before the deadline.

I read the sender with recvfrom and compare it with what getpeername reports. Comparing with m_peer looks simpler, but it is probably written on the caller's thread without a lock, so reading it from Run would be a data race. It can also differ from the address the system really uses: Linux turns a connect to 0.0.0.0 into 127.0.0.1, and a comparison with m_peer would then reject every genuine answer. Emptying the queue at the moment of connecting is the other option, but that would compete with Run for the same datagrams, and draining after the connect could throw away an early answer from the new peer.

The check applies only when n is zero or more, because a failed recvfrom fills in no sender. An empty datagram does have one and is checked like any other. A failed receipt, such as a refused port, is still used up as before. If getpeername itself fails, the datagram is handed over as it is today. A datagram already past the check when another thread changes the peer still reaches the handler, which is no different from its having arrived a moment earlier.

A test should use two loopback peers: let the first send while nothing is armed, connect to the second, arm once, and have the second send. The handler should run once, with the second peer's bytes. A second case should leave the new peer silent and expect no handler call, with PendingReceives falling to 0 only once the time-out has passed. The ordinary echo exchange with a single peer should give the same results, since sender and peer agree there.

@@ -41,6 +41,18 @@
     if (fd < 0) return;
     const uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(fd, &one, sizeof(one));
+}
+
+// Tells whether a datagram came from the peer the socket has now. The system checks the sender only
+// when a datagram arrives, so one queued before the socket was pointed elsewhere is still there
+// afterwards. The system is asked for the peer, as m_peer belongs to the caller's thread and may
+// differ from the address in use (a connect to 0.0.0.0 ends up at 127.0.0.1).
+bool IsFromCurrentPeer(int fd, const sockaddr_in& from) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof(peer);
+    // With no peer to compare against, the datagram is let through.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return true;
+    return from.sin_addr.s_addr == peer.sin_addr.s_addr && from.sin_port == peer.sin_port;
 }
 
 }  // namespace
@@ -176,9 +188,15 @@
             [[maybe_unused]] const auto n = ::read(m_wake, &v, sizeof(v));
         }
         if (!armed || !(p[1].revents & (POLLIN | POLLERR))) continue;
-        const ssize_t n = ::recv(m_fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof(from);
+        const ssize_t n = ::recvfrom(m_fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
         // No datagram was there after all, so the receipt stays armed.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        // Left over from an earlier peer: it is dropped, and the receipt stays armed for the
+        // present one. Its deadline still holds, as the loop checks it again before each poll.
+        if (n >= 0 && !IsFromCurrentPeer(m_fd, from)) continue;
         // A failed receipt (the peer's port refused, say) is used up and hands nothing over. The
         // receipt counts as pending until its datagram was handed over.
         if (n >= 0 && m_handler) m_handler(buf.data(), static_cast<int>(n));
